The window tests prepare a command line for ReadOptions in two ways: Read assembles argc and argv for ordinary options, and the test for a program that is itself called "-iconic" assembles them again by hand. That test also compares the program name with its own buffer, so altered text would go unnoticed. Prepare the command line in one place, and have that test check the name's actual text.

Read turns a list of options into what main would receive. It puts "ulmaro-assistant" first, collects char pointers, appends a null pointer, calls ReadOptions, and returns what remains after the program name. AProgramOfThatNameDoesNotStartMinimised needs the same preparation, but it cannot use Read, because Read always supplies its own program name. So the test declares a string, an argv array and an argc of 1 itself. The cause of the duplication is that Read does two jobs: it marshals the arguments, and it decides what argv[0] is.

The hand-written copy is also the weaker one. Its check argv[0] == name compares a pointer with the string whose buffer that pointer came from. As long as ReadOptions leaves the pointer alone, both sides read the same characters, so the comparison holds whatever those characters have become. If ReadOptions overwrote the name in place with "-xconic", for example, the test would still accept it.

I split the marshalling out into ReadArguments, which takes the whole argument vector with the name included and returns whatever ReadOptions leaves of it, as strings. Read keeps its signature and its meaning: it adds the usual name, calls ReadArguments, checks that the name is still first, and returns the rest. The other obvious way is to give Read a second parameter for the program name. I decide against that because Read drops the name from its result, and the name is exactly what the "-iconic" test has to look at.

For an ordinary call such as Read({"-iconic"}), argc is 2 before ReadOptions and 1 after it, and the result is an empty list. With the split, ReadArguments returns a list holding just "ulmaro-assistant", and Read strips that and again returns an empty list. For the program named "-iconic", the test now expects ReadArguments({"-iconic"}) to equal a list with the single string "-iconic". That one comparison covers both the count of 1 and the text, and it compares against a separate literal, so the "-xconic" case above would fail. MinimiseAtStart still runs after the options are read, and the minimised counter must still be 0.

Two details need care. The strings must outlive the call to ReadOptions, because argv points into them. ReadArguments therefore takes its list by value and copies the remaining arguments into new strings before it returns. The check that argv still ends in a null pointer moves into ReadArguments, so it also runs for the "-iconic" test. However, that test runs in a fresh process, and ExpectInFreshProcess derives the exit status only from the condition's result. A failed expectation inside that process therefore does not fail the test by itself, which is why the comparison of the name has to be part of the returned value. No new test is needed, since the existing option tests pin down what Read returns.

@@ -966,21 +966,27 @@
 
 // ---- Options ----
 
+/// The program's name and its options, as ReadOptions has left them.
+Calls ReadArguments(Calls arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // Ends argv with a null pointer, as main receives it, so the check below can find it where
+    // argc now ends.
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    ReadOptions(&argc, argv.data());
+    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    // Copies the arguments that remain into strings, because argv points into this function's own.
+    return {argv.begin(), argv.begin() + argc};
+}
+
 /// The options of the program as ReadOptions has left them.
 Calls Read(Calls options) {
     // Puts the program name first, as argv[0] would be.
     options.insert(options.begin(), "ulmaro-assistant");
-    std::vector<char*> argv;
-    for (std::string& option : options) argv.push_back(option.data());
-    // Ends argv with a null pointer, as main receives it, so the check below can find it where
-    // argc now ends.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(options.size());
-    ReadOptions(&argc, argv.data());
-    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
-    EXPECT_STREQ(argv[0], "ulmaro-assistant");
-    // Copies the options that remain, after the program name, into strings.
-    return {argv.begin() + 1, argv.begin() + argc};
+    const Calls left = ReadArguments(options);
+    EXPECT_EQ(left.at(0), "ulmaro-assistant");
+    return {left.begin() + 1, left.end()};
 }
 
 using OptionsTest = AppTest;
@@ -1009,14 +1015,11 @@
 
 TEST(MinimiseAtStartTest, AProgramOfThatNameDoesNotStartMinimised) {
     ExpectInFreshProcess([] {
-        std::string name = "-iconic";
         // argv[0] is the program's name even when it reads "-iconic", so it is not taken as the
         // option.
-        char* argv[] = {name.data(), nullptr};
-        int argc = 1;
-        ReadOptions(&argc, argv);
+        const bool kept = ReadArguments({"-iconic"}) == Calls{"-iconic"};
         MinimiseAtStart();
-        return argc == 1 && argv[0] == name && fakes::desktop().minimised == 0;
+        return kept && fakes::desktop().minimised == 0;
     });
 }
 
